The monkey's longer actions assume that the stage they start on is still there several frames later. A scene load that an earlier tap asked for can switch in during the undo and redo round trip, the save and load round trip, a slot load, or the wait for a timed slot. The monkey then reads a registry that has been freed, or reports a fault the game does not have. Such an action should end quietly once its stage is gone, with a comment in the trace for the undo, save and load actions. Runs that stay on the stage must play exactly as before.

Several of the monkey's actions are sequences rather than single steps. undoThenRedo, saveThenLoad and loadSlot fetch the stage registry once at the top, then play steps that run frames, and then carry on as if the same stage were still shown. letTimedSlotsFinish does the same with the SaveLoadFlow pointer it takes from the registry's object. Nothing in these functions asks again whether the stage survived the frames in between.

That assumption can fail. The engine handles scene loading at the end of a frame, and a requested scene is built in steps over successive frames before it switches in. A random tap on a button that leaves the stage can therefore probably be followed by one of these actions while the load is still under way. The switch then happens inside the action, the old scene unloads, and its objects are freed. From that frame on, r, player and flow are dangling pointers.

The wait for timed slots shows it most plainly. Suppose flow->busy is true and the new scene switches in at the end of the thirteenth frame of the loop. The present loop increments n to 13 and then evaluates flow->busy on freed memory. Depending on what that memory holds, it stops, runs on towards the limit of 300 frames, or crashes. With the new condition the loop asks first whether the registry's object is alive, stops with n at 13, and notes "frames 13", which is exactly the number of frames that ran.

loadSlot fails in a different way, because it keeps no pointer across its steps. Say pick(3) gives 1, so the first step is "call Player Player.Selectedslot2", and the scene switches in the frame after that call. The present code still plays "call Player Player.LoadPlayer", whose target is probably missing from the new scene, so the step cannot be played and the run most likely ends with a fault the game never had. Under the new lines the second call is not played, and the trace gets the comment "# the stage was left during this action".

The two round trips can go wrong in both ways. In undoThenRedo, r->ButtonUndo is read right after a call step, r->ButtonRedo after the undo, and lookOnStage(*r) after the redo. In saveThenLoad, lookOnStage(*r) follows the slot selection, player->LoadPlayer() follows the frame after the save, and the final comparison follows one more step. Each of those reads needs its own check, since a load in progress can finish in any of the frames between them. A single check at the top would only narrow the window.

My first thought is to call registry() again after each step and compare it with r. That catches a move to a scene with no stage, but it is not sound if the new scene is a stage too. The allocator may place the new registry at the old address, and the comparison would then accept it as the same one, although the recorded look belongs to a stage that is gone. SceneObject::lifeToken() exists for holders that may outlive a scene, and it expires when the object is destroyed, so it answers the question directly whatever the addresses are.

I also consider refusing to start these actions while a scene load is pending. That would need a query on the scene manager that I would have to check first, and it would change which steps a given seed plays even in runs that are healthy today. Ending an action after its stage has gone changes only runs that were already reading freed memory or playing a call with no valid target.

The check goes into a small local class, StageFound, in the unnamed namespace. It takes the registry and the life token together at construction, so an action cannot hold one without the other. Off the stage its token stays empty, an empty weak pointer counts as expired, and stillThere() is false. It also offers player(), because saveThenLoad and loadSlot both test PlayerwithScript and then its game::Player behaviour in the same way. A free-standing class also leaves the declaration of Monkey untouched.

The order of checks matters in three places. In the waiting loop, stillThere() has to come before flow->busy in the condition. In saveThenLoad, the result of SavePlayer() is tested before the stage is, because the call gives its answer before its frame runs, and a save that really failed must still be reported even if the scene switches in that frame. The last check in each round trip comes after "frames 1", which is safe to play on any scene, so one check there covers both the preceding step and that frame.

When the stage is gone, I end the action with a note rather than setting problem_. Leaving the stage is something a player may do, so it is not a broken rule. The comment keeps the trace readable, because otherwise an undo without its redo would look like a mistake in the script. It starts with "#" like the existing note about the name field, so a replay should pass over it in the same way. An action that starts off the stage still waits, as it does now.

Repeatability is the property I most want to keep. The calls to pick stay where they are and in the same order, and no step or frame is added on the path where the stage remains. The same seed therefore draws the same numbers and writes the same trace lines in that case. The existing trace test, which runs 250 actions from seed 7 and expects status 0, should be unaffected.

A new test should start a scene load that needs several frames and then have the monkey play these actions until the switch falls inside one. It should pin down that the run returns 0 and that the trace carries the comment. An address sanitizer build would make the old behaviour fail reliably instead of by chance. A second case worth having is a load from one stage to another, because that is where comparing addresses could pass by accident and the life token cannot.

@@ -48,6 +48,32 @@
 
 // A point on whole pixels, as a script line names it, so the line does exactly what the monkey did.
 Vec2 whole(Vec2 p) { return {float(int(p.x)), float(int(p.y))}; }
+
+// The stage as an action found it. A scene load that an earlier tap asked for may switch in at the
+// end of any frame and free the registry with everything on it, so an action of several steps asks
+// stillThere() once a step has run a frame, before it touches the stage again.
+class StageFound {
+   public:
+    explicit StageFound(GameHost& host) : registry_(stageRegistry(host)) {
+        if (registry_) life_ = registry_->object()->lifeToken();
+    }
+    // Null when the action began off the stage.
+    game::ActiveItems* registry() const { return registry_; }
+    // The save slots' controller, or null where there is none.
+    game::Player* player() const {
+        return registry_ && registry_->PlayerwithScript ? registry_->PlayerwithScript->get<game::Player>()
+                                                        : nullptr;
+    }
+    // Asks the object's life, not its address: a stage loaded anew may stand where this one stood.
+    bool stillThere() const { return !life_.expired(); }
+
+   private:
+    game::ActiveItems* registry_;
+    std::weak_ptr<const void> life_;
+};
+
+// What the trace says where an action ends early because its stage is gone; no rule is broken by it.
+const char* const kStageLeft = "# the stage was left during this action";
 
 std::string quoted(const std::string& word) {
     return word.find_first_of(" \t\"") == std::string::npos ? word : "\"" + word + "\"";
@@ -189,12 +215,13 @@
 }
 
 // A slot's save or load from the card runs a moment after its tap; the round trips wait for it,
-// as they check what they themselves recorded.
+// as they check what they themselves recorded. The wait ends with the stage when that is left.
 void Monkey::letTimedSlotsFinish() {
-    game::ActiveItems* r = registry();
-    auto* flow = r ? r->object()->get<game::SaveLoadFlow>() : nullptr;
+    const StageFound stage(host_);
+    auto* flow = stage.registry() ? stage.registry()->object()->get<game::SaveLoadFlow>() : nullptr;
     int n = 0;
-    for (; flow && flow->busy && n < 300 && !host_.engine().quitRequested(); ++n) host_.frame();
+    for (; flow && stage.stillThere() && flow->busy && n < 300 && !host_.engine().quitRequested(); ++n)
+        host_.frame();
     if (n > 0) note("frames " + std::to_string(n));
 }
 
@@ -289,12 +316,14 @@
 }  // namespace
 
 // The look recorded now as an undo state comes back whole from it: a step back and forth again
-// rebuilds it from the states' files.
+// rebuilds it from the states' files. Nothing is compared once the stage it was recorded on is gone.
 void Monkey::undoThenRedo() {
     letTimedSlotsFinish();
-    game::ActiveItems* r = registry();
+    const StageFound stage(host_);
+    game::ActiveItems* r = stage.registry();
     if (!r) return wait();
     play("call ScriptHolder ActiveItems.ThingsThatUpdateEveryClick");
+    if (!stage.stillThere()) return note(kStageLeft);
     if (!lit(r->ButtonUndo)) return;
     // While she types a slot's name the keys are the field's, and undo and redo stay as they are.
     if (typingIntoField(host_)) {
@@ -304,6 +333,7 @@
     const Look before = lookOnStage(*r);
     play("press Ctrl+Z");
     play("frames 1");
+    if (!stage.stillThere()) return note(kStageLeft);
     // The look just recorded lies ahead of the undo: redo must reach it.
     if (!lit(r->ButtonRedo)) {
         problem_ = "redo stayed dark after an undo from the look just recorded";
@@ -311,36 +341,45 @@
     }
     play("press Ctrl+Y");
     play("frames 1");
+    if (!stage.stillThere()) return note(kStageLeft);
     if (std::string wrong = compareLooks(before, lookOnStage(*r)); !wrong.empty())
         problem_ = "the look recorded as an undo state did not come back from undo then redo:" + wrong;
 }
 
-// A look saved into a slot and loaded at once is the look that was saved.
+// A look saved into a slot and loaded at once is the look that was saved, as long as the stage
+// stays: the slot is neither loaded nor compared on another one.
 void Monkey::saveThenLoad() {
     letTimedSlotsFinish();
-    game::ActiveItems* r = registry();
-    auto* player = r && r->PlayerwithScript ? r->PlayerwithScript->get<game::Player>() : nullptr;
+    const StageFound stage(host_);
+    game::ActiveItems* r = stage.registry();
+    game::Player* player = stage.player();
     if (!player) return wait();
     play("call Player Player.Selectedslot" + std::to_string(pick(3) + 1));
+    if (!stage.stillThere()) return note(kStageLeft);
     const Look before = lookOnStage(*r);
     if (!callFor("call Player Player.SavePlayer", [&] { return player->SavePlayer(); })) {
         problem_ = "the slot could not be saved";
         return;
     }
+    // A failed save is told first: its answer came before the frame that may have left the stage.
+    if (!stage.stillThere()) return note(kStageLeft);
     if (!callFor("call Player Player.LoadPlayer", [&] { return player->LoadPlayer(); })) {
         problem_ = "the slot just saved could not be loaded";
         return;
     }
     play("frames 1");
+    if (!stage.stillThere()) return note(kStageLeft);
     if (std::string wrong = compareLooks(before, lookOnStage(*r)); !wrong.empty())
         problem_ = "slot " + std::to_string(game::Player::SelectedSection) +
                    " saved then loaded did not bring the look back:" + wrong;
 }
 
 void Monkey::loadSlot() {
-    game::ActiveItems* r = registry();
-    if (!r || !r->PlayerwithScript || !r->PlayerwithScript->get<game::Player>()) return wait();
+    const StageFound stage(host_);
+    if (!stage.player()) return wait();
     play("call Player Player.Selectedslot" + std::to_string(pick(3) + 1));
+    // Off the stage there may be no Player to call, which is no fault of the game's.
+    if (!stage.stillThere()) return note(kStageLeft);
     play("call Player Player.LoadPlayer");
     play("frames 1");
 }
